The ordering checks for CDateTime can pass with a wrong comparison: they never compare two different values in the false direction, nor two different values with equal high halves. Tighten them for both operators, so that a faulty 64-bit order makes the test fail.

The present checks ask whether late > early and early < late are true, and whether early compares false with itself. One more check asks whether 0x100000000 is greater than 0xFFFFFFFF. For two different values, each check expects true. An operator that answers true too often therefore passes, and so does one that ignores the low half.

Two faulty versions of operator> show the gap. The first returns true when either half is larger. It gets late > early right through the high half, and early > early stays false. For early > late it would compare the low halves 4294967290 and 9999994 and wrongly answer true, but nothing asks that question today. The new check expects false there and catches it. The second version compares the high halves alone. It also passes today, because the different values under test differ in their high halves. With 0x180000000 and 0x17FFFFFFF both high halves are 1, so that version answers false where the new check expects true.

I keep the existing pairs and ask each of them in both directions with both operators, since > and < are separate members of CDateTime and either one could be wrong alone. The pair 0x100000000 and 0xFFFFFFFF gets names, because it is now used four times. For equal high halves I choose low halves 0x7FFFFFFF and 0x80000000 rather than two small numbers. They also expose a comparison that treats the low half as signed, which would reverse their order.

The class stores a FILETIME with two unsigned 32-bit halves, and its interface describes a count of 100-nanosecond intervals, so the expected answers are those of plain unsigned 64-bit comparison. I have not checked the operator bodies, but they probably follow that order already, in which case the test keeps passing. The existing expectations stay, including the comparison of a value with itself, and the assignment check that follows is unaffected.

@@ -82,10 +82,27 @@
     EXPECT_EQ((early + CDateTime(kTicksPerSecond)).GetTime(), late.GetTime());
     EXPECT_TRUE(late > early);
     EXPECT_TRUE(early < late);
+    // The reverse must be false too. The low half of early, 4294967290, is larger than that of
+    // late, 9999994, so an operator satisfied by either half alone would order them both ways.
+    EXPECT_FALSE(early > late);
+    EXPECT_FALSE(late < early);
     EXPECT_FALSE(early < early);
     EXPECT_FALSE(early > early);
     // A high half that is larger wins over any low half.
-    EXPECT_TRUE(CDateTime(0x100000000ull) > CDateTime(0xFFFFFFFFull));
+    const CDateTime highOne(0x100000000ull);
+    const CDateTime lowMax(0xFFFFFFFFull);
+    EXPECT_TRUE(highOne > lowMax);
+    EXPECT_TRUE(lowMax < highOne);
+    EXPECT_FALSE(lowMax > highOne);
+    EXPECT_FALSE(highOne < lowMax);
+    // Equal high halves leave the decision to the low halves, here 0x7FFFFFFF and 0x80000000: a
+    // signed comparison of them would reverse the order.
+    const CDateTime smaller(0x17FFFFFFFull);
+    const CDateTime larger(0x180000000ull);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(larger < smaller);
     CDateTime copy(0);
     copy = late;
     EXPECT_EQ(copy.GetTime(), late.GetTime());
